A workflow script can give `timeout` only as a bare number of seconds, both for a task and for the workflow's defaults. Longer limits are hard to read and easy to get wrong: an author who wants an hour and a half has to write 5400, and a text such as "1h30m" fails the whole script.

Please accept texts in hours, minutes and seconds too, such as "90s", "1.5m" or "1h30m", and store them as seconds. Numbers must keep working as they do now. Any other text, including "30" without a unit, must still be refused with today's message.

The `timeout` branch of `read_params` pushes the field, skips it when it is nil, and otherwise asks the `number` lambda for a value. If there is no value, or it is below 0, the branch returns `wrong("timeout", "a number of seconds from 0 up")`. The lambda probably yields nothing for a Lua string, so a text is never considered as a time-out, however clear it is. A single unfamiliar value therefore ends the extraction instead of being understood.

Take `timeout = "1h30m"`. Today the author gets a broken rule that starts with "'timeout' must be a number of seconds from 0 up, got ", probably followed by the type name. With the new branch the text is read as 1 × 3600 plus 30 × 60, and `params.timeout` becomes 5400. `timeout = "1.5m"` is refused in the same way today and becomes 90. A plain `timeout = 90` still goes through `number()` and the same check against 0, so its result does not change.

I want the conversion to happen here, at extraction, and the record to keep a number of seconds. `CallParams` documents `timeout` as seconds, finite and from 0 up, and it travels in the workflow record's JSON. Storing the text would change that format and force every reader to parse units. After conversion, the rest of the program gets the same kind of value as before.

The parsing belongs in a function of its own, `duration_seconds`, next to the other conversions. It must not pop the field, because `wrong` still needs the rejected value on top of the stack to describe it. That makes the comment above `pop_text` too broad, since it says that the conversions below it all pop their value, so I narrow it to the `pop_` functions. The comment on `read_params` should also say that a time-out may be a text.

For the grammar I walk a small table of units from hours to seconds and consume at most one part per unit. This one loop gives me the order and rules out repeats: "30m1h" leaves "1h" unread and is refused, and so is "5s5s". The digits of each part go to `lua_stringtonumber`, which `pop_unsigned` already uses, so no new header is needed. Because only digits and points reach it, hexadecimal forms, exponents, signs and spaces cannot slip in. "1.2.3s" has acceptable characters but is not a number, so that call returns 0 and the text is refused.

Several edge cases need a definite answer. An empty text is refused before the loop, otherwise it would count as 0 seconds. "30" stays refused, because guessing a unit for a quoted number would quietly widen what is accepted today. "5ms" matches the minutes part first, then finds an "s" with no digits before it, and is refused rather than read as five minutes. "0s" gives 0, which `CallParams` defines as no time-out, exactly as the number 0 does. A run of digits too long for a double ends up infinite, and the final `std::isfinite` check refuses it.

I keep the refusal text as it is, although it mentions only a number of seconds. Callers or tests may compare that message exactly, and the new forms do not need it to change. The cost is that someone who writes "5 minutes" is not told about the unit letters. Better wording can be decided separately, since it would alter an existing message.

Tests should pin "90s", "1.5m" and "1h30m" to 90, 90 and 5400, on a task and in the workflow's defaults. They should also check that "", "30", "30m1h", "5ms", "-5s" and "1.2.3s" still fail with the current message, and that a numeric time-out gives the same record as before. One thing still has to be checked: the builder functions in the script environment should hand `timeout` through untouched. They probably do, since `read_params` is where its type is judged.

@@ -20,7 +20,7 @@
 namespace quorvel {
 namespace {
 
-// The conversions below read the value at the top of the stack, which is always a copy the
+// The pop_ functions below read the value at the top of the stack, which is always a copy the
 // extraction pushed itself, and pop it.
 
 // A UTF-8 string, or a number in the interpreter's string form.
@@ -73,6 +73,34 @@
   }
   lua_pop(L, 1);
   return out;
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// Largest first: the order in which a duration names its units.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+
+// The seconds in a text such as "90s", "1.5m" or "1h30m": plain decimal numbers, each followed
+// by its unit, larger units first and no unit twice. Anything else, a number without a unit
+// included, is not a duration. Leaves the stack as it found it.
+std::optional<double> duration_seconds(lua_State* L, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (text.substr(digits, 1) != unit.suffix) continue;
+    const std::string amount(text.substr(0, digits));
+    if (lua_stringtonumber(L, amount.c_str()) == 0) return std::nullopt;
+    total += static_cast<double>(lua_tonumber(L, -1)) * unit.seconds;
+    lua_pop(L, 1);
+    text.remove_prefix(digits + 1);
+  }
+  // What is left is out of order, repeated or no duration at all.
+  if (!text.empty() || !std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 // Pushes t[key] for the table at `index`, with ordinary indexing so __index applies. A value
@@ -138,7 +166,7 @@
 
 // Reads the call parameters of the table at `index` (a task, or the workflow's defaults).
 // Absent or nil keys stay unset; a value of the wrong type or out of range is a broken rule,
-// named by its key.
+// named by its key. The time-out is a number of seconds or a text that duration_seconds reads.
 std::optional<std::string> read_params(lua_State* L, int index, CallParams& params) {
   auto wrong = [L](const char* key, const char* expected) {
     std::string rule = std::string("'") + key + "' must be " + expected + ", got ";
@@ -187,7 +215,14 @@
   lua_pop(L, 1);
   push_field(L, index, "timeout");
   if (!lua_isnil(L, -1)) {
-    auto value = number();
+    std::optional<double> value;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, -1, &len);
+      value = duration_seconds(L, std::string_view(s, len));
+    } else {
+      value = number();
+    }
     if (!value || *value < 0) return wrong("timeout", "a number of seconds from 0 up");
     params.timeout = *value;
   }
